The drawing code of Image and RectShape spells out the same two sequences twice. One pushes the transform and begins the primitives, then has to end them and pop by hand. The other hands a quad's four corner positions and colours to the Render. A return placed between the opening and closing calls would leave a matrix on the stack, and a change to the corner layout has to be made in two places. Each sequence should exist once, and closing should not depend on the drawing method remembering it. The Render and MatrixStack must receive the same calls, values and order as today.

Two pieces of work are duplicated between the textured and the untextured drawing paths. The first is the bracket around the quads: `PushTransform`, `BeginPrimitives`, the drawing itself, `EndPrimitives` and `MatrixStack::Use().Pop()`. The second is the corner setup: read `MaskDepth()`, send four positions with that value as z, then send four colours. Neither piece depends on whether the quad has a material, so nothing justifies two copies.

The bracket is the more fragile of the two. `PushTransform` pushes a matrix and returns, and its own comment says that the caller then owes exactly one `Pop`. The file's opening comment repeats that rule for every drawing method. A rule that has to be stated twice in prose is one that the code itself does not enforce. Both methods obey it today, so there is no wrong drawing to fix, but each of them carries the obligation on its own.

The failure it invites is easy to picture. Suppose someone adds a return to `RectShape::Draw` for a rect with zero width, just after `w` and `h` are computed. At that point the matrix is pushed and the primitives are begun, so that return would skip `EndPrimitives` and `Pop`. Whatever draws next would then probably be placed under this widget's translation as well.

The corner setup has a different weakness. The comment in the textured path explains that positions, colours and texture coordinates share one numbering and must change together. The untextured path relies on the same numbering with no such remark beside it. Somebody who changes the order in one path has nothing there that points to the other.

For the bracket I use a small scope class, `TransformedPrimitives`. Its constructor does what `PushTransform` does today and then calls `BeginPrimitives`; its destructor calls `EndPrimitives` and then pops. A pair of begin and end functions would also remove the repeated text, but it would leave the closing call to the method, which is the part I want to take away. Since `PushTransform` would have no other user among the places that call it, I fold its body into the constructor.

The scope starts at the push and not at `BeginWidget`, although both methods call `BeginWidget` first. The textured path sets its mask mode directly before the push, after `BeginWidget`, whereas `RectShape::Draw` pushes immediately after it. A scope that also took in `BeginWidget` would have to move those settings to the other side of the push or accept them as arguments. An installed Render may care about that order, so `BeginWidget` stays in the methods.

The class keeps the `Render&` it is given, because both methods already fetch the Render once and use that reference to the end. The matrix stack is treated differently today: the push and the pop each call `MatrixStack::Use()`. I keep that in the destructor instead of storing a reference from the constructor. It makes no difference while the same stack stays installed, and it avoids a silent change for anybody who swaps the instance in between.

For the corners I write one function, `SetQuadCorners`, which takes the four edges in the order left, right, top, bottom, as `DrawColoredQuad` does. The textured path then passes 0 and `w`, 0 and `h`. The alternative is to have the textured path call `DrawColoredQuad` itself, but that method sets the blending and clears the material, which would be wrong for an image. Sharing just the corner step avoids that.

Take an image quad with `w` 64, `h` 32 and a mask depth of 1. The present lines send corner 0 at (0, 0), corner 1 at (64, 0), corner 2 at (64, 32) and corner 3 at (0, 32), all with z 1, followed by colours 0 to 3. With left 0, right 64, top 0 and bottom 32, `SetQuadCorners` sends the same four positions in the same sequence, then the same colours. The texture coordinates still follow the colours, as they do now.

Now take a RectShape with a rect from left 10, top 20 to right 110, bottom 70 and no rotation. Today the matrix stack gets a push and a translation by (10, 20), the primitives begin, and `w` and `h` come out as 100 and 50. After the last quad the primitives end and the matrix is popped. With the scope object, the constructor issues the first three calls and the destructor the last two, in that same order. With a rotation of 90, `Rotate` comes between the translation and the begin call, as it does now.

Some edge cases have to stay exactly as they are. The epsilon test on the rotation keeps both signs, and the push still happens when no rotation is applied, so the destructor can pop unconditionally. `SetQuadCorners` does not sort its edges: a caller that passes a top greater than its bottom gets those values through unaltered, as today. `MaskDepth()` is still read after `SetMaterial` and once per quad, so quads that share one bracket may still have different depths.

The point at which the scope object dies also matters. In both methods the closing calls are the last statements, so destruction at the closing brace puts them at the same position relative to everything else. A copy would close the bracket a second time, so I delete the copy operations. One subtle difference remains: a destructor does not let exceptions out, so a Render whose `EndPrimitives` throws would end the program. I take it that these drawing hooks do not throw, since a throw from any earlier hook after the push would already leave the matrix on the stack today.

Three comments need attention along with the code. The opening comment should say that the scope object closes what it opened, in place of the rule about matching each `PushTransform`. The early exit of `RectShape::Draw` without a state explains itself by naming `PushTransform`, so it needs new wording. The remark about corner numbering moves to the shared function, and the textured path keeps a short reminder beside its texture coordinates, since those are still set there.

A test should pin down the call sequence rather than the helpers. `Render` and `MatrixStack` are interfaces with empty bodies that can be derived from and installed through `SetInstance`, so a recording version of each can write into one shared list. I would draw an Image and a RectShape, each with and without a rotation, and compare the whole list, including corner values and z. A RectShape without a state should record nothing, and each drawn widget should leave as many pops as pushes.

@@ -4,8 +4,9 @@
  * while blending, addressing and the fill flags live on the widget and are reached through the
  * property tables. Both Draw methods cast the current state, leave if it is missing or of another
  * kind, and draw the shadow before the body. Mask mode, mask depth, tint and an overriding
- * material come from the display stack, so whatever encloses a widget can change its look. Each
- * PushTransform needs one matching Pop in the drawing method that called it.
+ * material come from the display stack, so whatever encloses a widget can change its look. Quads
+ * are drawn while a TransformedPrimitives object lives; it pushes the transform and pops it again
+ * when the drawing method is left.
  */
 #include "ui/widgets/detail/Image.h"
 
@@ -67,18 +68,35 @@
     return static_cast<const C*>(source.CastTo(&C::s_TypeInfo));
 }
 
-// Push, translate to the rect's top left, rotate about the origin when turned.
-void PushTransform(const Rect& rect, const RotationState& state) {
-    // The push happens with or without a rotation, so a caller always owes exactly one Pop.
-    MatrixStack& matrices = MatrixStack::Use();
-    matrices.Push();
-    matrices.Translate(rect.m_sLeft, rect.m_sTop, 0.0f);
-    const float epsilon = std::numeric_limits<float>::epsilon();
-    // Both signs are tested so that a turn in either direction counts; one within epsilon of zero
-    // adds no rotation to the matrix.
-    if (state.m_fRotation > epsilon || state.m_fRotation < -epsilon)
-        matrices.Rotate(state.m_Origin.x, state.m_Origin.y, 0.0f, state.m_fRotation);
-}
+// The bracket around the quads of a widget. Construction pushes a matrix, translates to the rect's
+// top left, rotates about the origin when turned and begins the primitives. Destruction ends the
+// primitives and pops the matrix, whichever way the drawing method is left.
+class TransformedPrimitives {
+public:
+    TransformedPrimitives(Render& render, const Rect& rect, const RotationState& state) : m_Render(render) {
+        // The push happens with or without a rotation, so the destructor always owes exactly one
+        // Pop.
+        MatrixStack& matrices = MatrixStack::Use();
+        matrices.Push();
+        matrices.Translate(rect.m_sLeft, rect.m_sTop, 0.0f);
+        const float epsilon = std::numeric_limits<float>::epsilon();
+        // Both signs are tested so that a turn in either direction counts; one within epsilon of
+        // zero adds no rotation to the matrix.
+        if (state.m_fRotation > epsilon || state.m_fRotation < -epsilon)
+            matrices.Rotate(state.m_Origin.x, state.m_Origin.y, 0.0f, state.m_fRotation);
+        m_Render.BeginPrimitives();
+    }
+    ~TransformedPrimitives() {
+        m_Render.EndPrimitives();
+        MatrixStack::Use().Pop();
+    }
+    // A copy would end the primitives and pop a second time.
+    TransformedPrimitives(const TransformedPrimitives&) = delete;
+    TransformedPrimitives& operator=(const TransformedPrimitives&) = delete;
+
+private:
+    Render& m_Render;
+};
 
 // This and the next two helpers supply a neutral answer when there is no display stack: the colour
 // unchanged, no mask, and a depth of 1. Drawing therefore works without a stack.
@@ -95,6 +113,19 @@
 float MaskDepth() {
     const DisplayStack* display = DisplayStack::Get();
     return display ? display->GetMaskDepth() : 1.0f;
+}
+
+// Hands the four corner positions of a quad to the Render, then the four colours. Corners run top
+// left, top right, bottom right, bottom left, and colours (and any texture coordinates the caller
+// sets) use the same numbering, so they must change together. The mask depth is the z of all four.
+void SetQuadCorners(Render& render, float left, float right, float top, float bottom,
+                    const ScreenColor colors[4]) {
+    const float z = MaskDepth();
+    render.SetCornerPosition(0, left, top, z);
+    render.SetCornerPosition(1, right, top, z);
+    render.SetCornerPosition(2, right, bottom, z);
+    render.SetCornerPosition(3, left, bottom, z);
+    for (int i = 0; i < 4; ++i) render.SetCornerColor(i, &colors[i]);
 }
 
 }  // namespace
@@ -252,8 +283,7 @@
     render.SetBlending(blendingMode, alphaBlendFirst);
     render.SetAddressing(m_AddressingU, m_AddressingV);
     render.SetMaskMode(TopMaskMode());
-    PushTransform(rect, state);
-    render.BeginPrimitives();
+    const TransformedPrimitives primitives(render, rect, state);
     float w, h;
     // With the actual size, the rect only sets the position and the extent comes from the
     // material: a texture 128 wide with a region width of 0.5 draws 64 wide.
@@ -265,15 +295,8 @@
         h = static_cast<float>(rect.m_sBottom - rect.m_sTop);
     }
     render.SetMaterial(&material);
-    const float z = MaskDepth();
-    // Corners run top left, top right, bottom right, bottom left. Colours and texture coordinates
-    // below use the same numbering, so the three must change together. The mask depth is the z of
-    // all four.
-    render.SetCornerPosition(0, 0.0f, 0.0f, z);
-    render.SetCornerPosition(1, w, 0.0f, z);
-    render.SetCornerPosition(2, w, h, z);
-    render.SetCornerPosition(3, 0.0f, h, z);
-    for (int i = 0; i < 4; ++i) render.SetCornerColor(i, &colors[i]);
+    // The texture coordinates below follow the corner numbering of SetQuadCorners.
+    SetQuadCorners(render, 0.0f, w, 0.0f, h, colors);
     // A flipped axis maps the whole material region, mirrored.
     const float left = material.GetRegionLeft();
     const float top = material.GetRegionTop();
@@ -292,8 +315,6 @@
     render.SetCornerTexCoord(2, us + du, vs + dv);
     render.SetCornerTexCoord(3, us, vs + dv);
     render.DrawQuad();
-    render.EndPrimitives();
-    MatrixStack::Use().Pop();
 }
 
 // --- RectShape -----------------------------------------------------------------------
@@ -345,12 +366,7 @@
     // Clears any material an earlier widget left set, so that the corner colours alone decide the
     // look.
     render.SetMaterial(nullptr);
-    const float z = MaskDepth();
-    render.SetCornerPosition(0, left, top, z);
-    render.SetCornerPosition(1, right, top, z);
-    render.SetCornerPosition(2, right, bottom, z);
-    render.SetCornerPosition(3, left, bottom, z);
-    for (int i = 0; i < 4; ++i) render.SetCornerColor(i, &colors[i]);
+    SetQuadCorners(render, left, right, top, bottom, colors);
     render.DrawQuad();
 }
 
@@ -370,12 +386,11 @@
     const RectShapeState* state = m_pCurrentState ? static_cast<const RectShapeState*>(
                                                         m_pCurrentState->CastTo(&RectShapeState::s_TypeInfo))
                                                   : nullptr;
-    // Leaves before PushTransform, so there is nothing to pop on this path.
+    // Leaves before the first call to the Render or the matrix stack.
     if (!state) return;
     Render& render = Render::Use();
     render.BeginWidget(&RectShape::s_TypeInfo);
-    PushTransform(state->m_Rect, *state);
-    render.BeginPrimitives();
+    const TransformedPrimitives primitives(render, state->m_Rect, *state);
     const float w = static_cast<float>(state->m_Rect.m_sRight - state->m_Rect.m_sLeft);
     const float h = static_cast<float>(state->m_Rect.m_sBottom - state->m_Rect.m_sTop);
     const float g = m_bOutline ? static_cast<float>(state->m_ucOutlineWeight) : 0.0f;
@@ -406,8 +421,6 @@
             DrawColoredQuad(m_BlendingMode, 0.0f, w, 0.0f, h, colors);
     }
     if (m_bOutline) DrawOutline(Modulated(state->m_OutlineColor), g, 0.0f, w, 0.0f, h);
-    render.EndPrimitives();
-    MatrixStack::Use().Pop();
 }
 
 }  // namespace quarn
